The `links` command of linkharbor-cli prints every link of a site's last saved scan, and there is no way to ask for part of it. Someone who wants only the failed PDF files has to parse the JSON lines and take apart state texts that carry a failure reason. Let users narrow the output with `--type` and `--state`, each taking one or more comma-separated values, and with `--checked yes|no`. Options given together must all match. Values that cannot be understood are usage mistakes. Without these options, the output stays as it is.

The command takes a site and optionally a sites file, loads the last saved scan and appends one JSON line per saved link to `batch`. The loop over `saved->Links` has no condition, so the whole list always comes out. The argument parser knows only `--site` and `--file`, and for anything else `slot` is null, which leads straight to a usage error. A caller therefore has no means of asking for a subset.

Filtering outside the program is possible but awkward for the state. `ItemState::text()` is written for people: a failed row reads "failed: 404 Not Found", with the reason inside the text. A script that wants failed rows has to match a prefix of that text. The kind itself is available in `Link.State.State` as a `DownloadState`, so the command can make an exact comparison that the script cannot.

Three properties of a saved link are worth selecting on: its type, its download state and whether its row is checked. `--type` and `--state` should accept several values, because "failed or stopped" is the natural request of someone who wants to retry downloads. The checked mark is a plain yes or no. Different options combine with "and", while the values within one option combine with "or", which is what most people expect of such filters.

For several values I choose a comma-separated list over repeating the option. The parser stores each option in one `std::optional<QString>` and tests `*slot` to catch an option that is already set. Repeatable options would need a second kind of slot and an exception to that test. With a comma list, `--type zip,pdf` is still one argument with one value, and the parsing loop only needs three more names in its chain of comparisons.

The same argument decides the form of `--checked`. A bare flag would be the only option without a value, so the loop would need a separate branch for it, and a second flag would be needed to ask for unchecked rows. `--checked yes` and `--checked no` cover both requests with the slot mechanism as it stands. A `std::optional<bool>` in the filter then keeps "not asked" distinct from "asked for no".

I keep the conditions together in a small `LinkFilter` struct with a `matches` function, so the printing loop gains one test and nothing else. An empty type list, an empty state list and an unset `Checked` each let every link through. A default filter therefore accepts every row, and a call with only `--site` and `--file` still appends a line for each link in the same order.

Types are compared without regard to case. The header describes `LinkType` as the engine's type of the link, with "zip" and "pdf" as examples, and a user may well type `PDF`. `QStringList::contains` takes a case sensitivity argument, so this costs nothing extra. I do not check type names against a known list, because the command has none: an unfamiliar type simply matches no link.

States are different, because their set is closed and a misspelled word should not look like an empty result. `StateFromWord` maps "none", "done", "up-to-date", "failed" and "stopped" to their `DownloadState` values and returns `std::nullopt` for anything else. I use "up-to-date" with hyphens instead of the displayed "up to date", so that the value needs no quoting in a shell. These words are exact and lower case, and the error message spells out all five.

Queued and downloading deliberately have no word. `ScanStore::save` is documented to keep a queued row as never downloaded and a downloading row as stopped, so a saved scan should not contain either kind. Accepting `--state queued` would promise a selection that always comes back empty. Rejecting it with the list of usable words tells the user more.

Suppose a saved scan holds three links: a checked "zip" that is done, an unchecked "pdf" that failed with 404 Not Found, and an unchecked "html" that was never downloaded. Today `--site 1 --type PDF,zip --state failed` stops at the unknown argument "--type" and prints no link. With the filter, `Types` holds "PDF" and "zip", and `States` holds only `DownloadState::Failed`. The zip passes the type test but fails the state test, the pdf passes both, and the html fails the type test, so exactly one line comes out. With `--site 1 --checked no` instead, the pdf and the html are printed in their stored order.

Malformed values need a definite answer. Splitting `zip,,pdf` yields an empty entry, and so do an empty value and a trailing comma. In `--type` I report that as a usage problem, since an empty name is far more likely to be a slip than a request. In `--state` an empty entry is just another unknown word and takes the same path as a misspelling. For `--checked`, anything other than "yes" or "no" is refused. A consequence of the type rule is that links whose type is empty cannot be selected by type.

All of this is checked in `ReadFilter`, directly after the test for a missing `--site` and before the sites file path is chosen. A wrong filter value is then reported as a usage mistake even when the sites file is missing as well. `ReadFilter` returns the problem as text, empty when there is none, so `RunLinksCommand` remains the place that calls `Usage` and returns its status.

If no link matches, the command prints nothing and returns 0, just as it does for a site with no saved scan. An empty selection is a valid answer, not a failure, and a script can count the lines. The comment at the top of the file has to say this, and the comment above `slot` has to name the new options. The usage text printed by `CliUsage::usageError` lives elsewhere and probably should mention the options too, which still has to be checked. Until then, the messages for `--state` and `--checked` name their accepted values themselves.

Tests should pin down that a call without filters gives the same lines as before, and that each option works alone and combined with the others. A case with `--state failed` on a row that has a failure reason matters most, because it shows that the kind is compared and not the text. Further cases are `PDF` against a stored "pdf", `--state queued`, `--type zip,,pdf` and `--checked maybe` as usage mistakes, and a filter that matches no link, which should give empty output and a status of 0.

@@ -1,22 +1,26 @@
 /*
  * Implements the `links` command. It finds one site in the sites file by row number or URL, loads
- * that site's last saved scan from the scan store read-only, and prints each saved link as one
- * JSON line on standard output. Usage mistakes go through CliUsage; a missing sites file, an
- * unknown site or a store error prints a message and returns 1. A site with no saved scan prints
- * nothing and returns 0.
+ * that site's last saved scan from the scan store read-only, and prints its links, each as one
+ * JSON line on standard output. --type, --state and --checked narrow the links to those that
+ * match every option given. Usage mistakes go through CliUsage; a missing sites file, an
+ * unknown site or a store error prints a message and returns 1. A site with no saved scan, or
+ * with no link that matches, prints nothing and returns 0.
  */
 #include "cli/commands.h"
 #include "cli/jsonwriter.h"
 #include "cli/usage.h"
+#include "download/itemstate.h"
 #include "sites/scanstore.h"
 #include "sites/sitestore.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,23 @@
 
 int Usage(const QString &Problem) {
     return CliUsage::usageError(QStringLiteral("links"), Problem);
+}
+
+// The kind of state a word of --state stands for. Queued and Downloading have no word: a saved
+// scan keeps such rows as never downloaded and as stopped.
+std::optional<DownloadState> StateFromWord(const QString &Word) {
+    static constexpr struct {
+        const char *Name;
+        DownloadState State;
+    } words[] = {
+        {"none", DownloadState::None},           {"done", DownloadState::Done},
+        {"up-to-date", DownloadState::UpToDate}, {"failed", DownloadState::Failed},
+        {"stopped", DownloadState::Stopped},
+    };
+    for (const auto &entry : words)
+        if (Word == QLatin1String(entry.Name))
+            return entry.State;
+    return std::nullopt;
 }
 
 void Write(const std::string &Text) {
@@ -48,17 +69,68 @@
     return std::move(json).takeLine();
 }
 
+// Which saved links to print. An empty list or an unset value lets every link through.
+struct LinkFilter {
+    QStringList Types; // compared without regard to case
+    std::vector<DownloadState> States;
+    std::optional<bool> Checked;
+
+    bool matches(const SavedLink &Link) const {
+        if (!Types.isEmpty() && !Types.contains(Link.LinkType, Qt::CaseInsensitive))
+            return false;
+        if (!States.empty()
+            && std::find(States.begin(), States.end(), Link.State.State) == States.end())
+            return false;
+        return !Checked || Link.Checked == *Checked;
+    }
+};
+
+// Reads the values of --type, --state and --checked into Filter. Returns what is wrong with
+// them, as text for Usage; empty when nothing is.
+QString ReadFilter(const std::optional<QString> &Types, const std::optional<QString> &States,
+                   const std::optional<QString> &Checked, LinkFilter &Filter) {
+    if (Types) {
+        Filter.Types = Types->split(QLatin1Char(','));
+        if (Filter.Types.contains(QString()))
+            return QStringLiteral("--type has an empty name in \"%1\"").arg(*Types);
+    }
+    if (States) {
+        const QStringList words = States->split(QLatin1Char(','));
+        for (const QString &word : words) {
+            const std::optional<DownloadState> state = StateFromWord(word);
+            if (!state)
+                return QStringLiteral("--state takes none, done, up-to-date, failed or stopped, "
+                                      "not \"%1\"")
+                    .arg(word);
+            Filter.States.push_back(*state);
+        }
+    }
+    if (Checked) {
+        if (*Checked != QLatin1String("yes") && *Checked != QLatin1String("no"))
+            return QStringLiteral("--checked takes yes or no, not \"%1\"").arg(*Checked);
+        Filter.Checked = *Checked == QLatin1String("yes");
+    }
+    return QString();
+}
+
 } // namespace
 
 int RunLinksCommand(const QStringList &Args) {
     std::optional<QString> site;
     std::optional<QString> file;
+    std::optional<QString> types;
+    std::optional<QString> states;
+    std::optional<QString> checked;
     for (qsizetype i = 0; i < Args.size(); ++i) {
         const QString &arg = Args[i];
-        // Only --site and --file are accepted; each may be given once and needs a value.
-        std::optional<QString> *slot = arg == QLatin1String("--site")   ? &site
-                                       : arg == QLatin1String("--file") ? &file
-                                                                        : nullptr;
+        // Only --site, --file and the filters --type, --state and --checked are accepted; each
+        // may be given once and needs a value.
+        std::optional<QString> *slot = arg == QLatin1String("--site")      ? &site
+                                       : arg == QLatin1String("--file")    ? &file
+                                       : arg == QLatin1String("--type")    ? &types
+                                       : arg == QLatin1String("--state")   ? &states
+                                       : arg == QLatin1String("--checked") ? &checked
+                                                                           : nullptr;
         if (!slot)
             return Usage(QStringLiteral("unknown argument \"%1\"").arg(arg));
         if (*slot)
@@ -69,6 +141,10 @@
     }
     if (!site)
         return Usage(QStringLiteral("--site N|URL is needed"));
+    LinkFilter filter;
+    const QString problem = ReadFilter(types, states, checked, filter);
+    if (!problem.isEmpty())
+        return Usage(problem);
 
     const QString path = file ? *file : SitesFilePath();
     if (!QFileInfo::exists(path)) {
@@ -113,6 +189,8 @@
     const std::string scannedAt = saved->ScannedAt.toUTC().toString(Qt::ISODate).toStdString();
     std::string batch;
     for (const SavedLink &link : saved->Links) {
+        if (!filter.matches(link))
+            continue;
         batch += LinkLine(link, scannedAt);
         // Lines are gathered and written in chunks of about 64 KiB instead of one fwrite per line;
         // the last, partial chunk goes out after the loop.
